The polygon mesh test cannot tell closing in M from closing in N, has no closed mesh imported as triangles, and checks a joined 2 x 2 cell only by object count. Cover these cases too, so that a mistake in any of them makes the test fail.

The closed meshes in the case table are all 3 x 3 and all use kDxfJoinPolyfaces. With equal sizes, flags 1 and 32 both expect 6 objects, because 3 * 2 equals 2 * 3. A reader that exchanged the two closing bits would still pass both rows. The rows with options 0 are the open 2 x 2 and 40 x 40 meshes, so the split of a closing cell into triangles is never counted.

Unequal sizes fix the first gap without any new machinery. A 3 x 4 mesh closed in M has 3 * 3 = 9 cells, and closed in N it has 2 * 4 = 8, so exchanged bits would give 8 where 9 is expected and the other way round. Closed both ways it has 12 cells. I want the same three shapes with options 0 as well, where each cell becomes two triangles: 18, 16 and 24 objects. A reader that dropped one triangle of a closing cell would miss those totals. The table already carries sizes, flags and options, so rows are enough and a separate test would only repeat the loop.

Counts say nothing about corners. For the 2 x 2 mesh, the present node checks cover the two triangles, which share the diagonal from (0, 0, 0) to (1000, 1000, 100). The joined form is only counted, as 1 object, so a quadrilateral with crossed corners would go unnoticed. I import the same mesh again with kDxfJoinPolyfaces and compare the whole node list: (0, 0, 0), (1000, 0, 0), (1000, 1000, 100), (0, 1000, 0). This is the outline of the two triangles without their diagonal.

That cell is not flat, which makes it a useful input: joining has to keep the raised corner at 100 mm. NewModel has to come before the second import, since otherwise object 0 would still be the first triangle. The count is asserted before the nodes are read, so a mesh that stays split fails with a clear cause.

@@ -124,6 +124,15 @@
       {3, 3, 1 | 32, kDxfJoinPolyfaces, 9},
       {3, 3, 1, kDxfJoinPolyfaces, 6},
       {3, 3, 32, kDxfJoinPolyfaces, 6},
+      // With M and N unlike, the count tells which way is closed: 3 * 3 = 9 cells closed in M,
+      // 2 * 4 = 8 closed in N.
+      {3, 4, 1, kDxfJoinPolyfaces, 9},
+      {3, 4, 32, kDxfJoinPolyfaces, 8},
+      {3, 4, 1 | 32, kDxfJoinPolyfaces, 12},
+      // The closing cells are split into two triangles like the others.
+      {3, 4, 1, 0, 9 * 2},
+      {3, 4, 32, 0, 8 * 2},
+      {3, 4, 1 | 32, 0, 12 * 2},
       // More than 1,024 vertices and faces.
       {40, 40, 0, kDxfJoinPolyfaces, 39 * 39},
       {40, 40, 0, 0, 39 * 39 * 2},
@@ -143,6 +152,13 @@
   // diagonal changes the surface.
   EXPECT_EQ(Nodes(0), (std::vector<Vector3D>{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 100}}));
   EXPECT_EQ(Nodes(1), (std::vector<Vector3D>{{0, 0, 0}, {1000, 1000, 100}, {0, 1000, 0}}));
+  // Joined, the cell stays whole although it is not flat, and its corners run round the outline of
+  // the two triangles.
+  model.NewModel();
+  io.SetDXFOptions(kDxfJoinPolyfaces);
+  ASSERT_EQ(ImportText(ForeignFormat::kDxf, "mesh.dxf", Dxf(PolygonMesh(2, 2, 0))), 1) << LastMessage();
+  ASSERT_EQ(model.GetObjectCount(), 1);
+  EXPECT_EQ(Nodes(0), (std::vector<Vector3D>{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 100}, {0, 1000, 0}}));
 }
 
 TEST_F(DxfMeshesTest, AMeshWithFewerVerticesThanItsSizeIsLeftOutAndSaid) {
